Resolve misreads two kinds of reference. One that opens with a scheme but is not a full address, such as "urn:uuid:1" or "https:/cal/", is taken for a relative path and glued onto the base path, so a caller goes on with a path the server never named. It should give nothing, and so should a relative name like "event:1.ics", whose start reads as a scheme. "12:30.ics" and "./event:1.ics" should still resolve as relative paths. Separately, a bare "?" keeps the base's query, although it asks for an empty one. An empty reference or a bare "#x" should go on keeping it.

Resolve promises a result for a full address, an absolute path or a relative one, and nothing for anything else. After the branch for references starting with "//", the code copies the base, splits the reference and treats a non-empty path that does not begin with "/" as relative. Nothing at that point asks whether the text opens with a scheme. With a base path of "/cal/a.ics", the reference "urn:uuid:1" therefore becomes "/cal/urn:uuid:1" on the base's own server. That is a well-formed Url, but the server never meant it.

This matters because callers take a returned Url seriously. Both HTTP clients resolve the Location header of a reply, and the CalDAV collection resolves hrefs; each checks for an empty result. A made-up path on the same server passes a SameServer check, so the mistake probably shows up only later, as a request for something that does not exist.

The second fault is in the branch for an empty path. It picks the query with `query.empty() ? base.query : query`, but SplitQuery returns an empty string both when there is no "?" and when nothing follows it. With a base query of "x=1", the reference "?" keeps "x=1", exactly as "" and "#x" do. RFC 3986 distinguishes an absent query from an empty one: only the absent one inherits. The information is lost inside SplitQuery, so the condition in Resolve cannot be right whatever it compares.

For the query, I let SplitQuery return an optional: `std::nullopt` without a "?", and otherwise the text behind it, which may be empty. Resolve then overwrites the copied query only when one is present. Searching the reference for "?" again inside Resolve would also work, but it would have to repeat the rule that a "?" behind a "#" belongs to the fragment. SplitQuery already cuts the fragment first, so "#x?y" keeps the base's query without extra care. ParseUrl and the end of Resolve have no query to inherit, so there `value_or` turns an absent query into the empty string they store today. Url itself keeps its plain string.

For the scheme, a search for ":" alone would refuse too much, since a colon is legal in later segments and in a query. I follow the RFC's grammar instead: a letter first, then letters, digits, "+", "-" or ".", and then the colon. "b.ics?t=12:30" stops at the "?" and has no scheme, "12:30.ics" fails on its first digit, and "./event:1.ics" fails on its leading dot. These three go on to the relative-path code as before. Upper-case letters count too, because each character goes through Lower.

The check stands after the "//" branch and before the base is copied. Full addresses containing "://" should already have returned by then, through the earlier part of Resolve, so they do not reach it. What does reach it is "https:/cal/" or "localhost:8080/cal". Under the present lines the latter turns into "/cal/localhost:8080/cal" on a base of "/cal/a.ics"; under the new ones it gives nothing.

One consequence is deliberate. A server that sends the bare relative name "event:1.ics" gets nothing where it got "/cal/event:1.ics" before. The RFC requires such a name to be written "./event:1.ics", because the bare form cannot be told apart from a scheme. Guessing from a list of known schemes would be arbitrary and would still miss some, so I prefer the grammar.

Tests should pin both sides of each rule. With a base of "/cal/a.ics" and query "x=1", "?" and "?#x" should give the base path with an empty query, "?a=1" should give "a=1", and "" and "#x" should keep "x=1". "urn:uuid:1", "https:/cal/" and "event:1.ics" should give nothing, while "12:30.ics" gives "/cal/12:30.ics" and "./event:1.ics" gives "/cal/event:1.ics". A case for "b.ics?t=12:30" guards against the scan running past the path.

@@ -115,13 +115,36 @@
     return result;
 }
 
-std::pair<std::string, std::string> SplitQuery(std::string_view pathAndQuery) {
+// Whether the text opens with a scheme as RFC 3986 spells one: a letter, then letters, digits, "+",
+// "-" or ".", up to a ":". "urn:uuid:1" does, "12:30.ics" and "./event:1.ics" do not.
+bool StartsWithScheme(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = Lower(text[at]);
+        if (c >= 'a' && c <= 'z') {
+            continue;
+        }
+        if (at == 0) {
+            return false;
+        }
+        if (c == ':') {
+            return true;
+        }
+        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The path and the query. No query at all is told apart from an empty one: "/a" has none, "/a?" has
+// an empty one.
+std::pair<std::string, std::optional<std::string>> SplitQuery(std::string_view pathAndQuery) {
     // The fragment is cut first, since a "?" behind the "#" belongs to it: "/a#b?c" has no query.
     const std::size_t fragment = pathAndQuery.find('#');
     pathAndQuery = pathAndQuery.substr(0, fragment);
     const std::size_t query = pathAndQuery.find('?');
     if (query == std::string_view::npos) {
-        return {std::string(pathAndQuery), {}};
+        return {std::string(pathAndQuery), std::nullopt};
     }
     return {std::string(pathAndQuery.substr(0, query)),
             std::string(pathAndQuery.substr(query + 1))};
@@ -209,7 +232,7 @@
     }
     auto [path, query] = SplitQuery(pathAndQuery);
     url.path = path.empty() ? "/" : RemoveDotSegments(path);
-    url.query = std::move(query);
+    url.query = std::move(query).value_or(std::string{});
     return parsed;
 }
 
@@ -232,11 +255,19 @@
     if (reference.starts_with("//")) {
         return Resolve(base, base.scheme + ":" + std::string(reference));
     }
+    // Any other scheme, or one without "//", names nothing on a server. A relative path whose first
+    // segment holds a colon has to be written "./event:1.ics" to be told apart from that.
+    if (StartsWithScheme(reference)) {
+        return std::nullopt;
+    }
     Url url = base;
     auto [path, query] = SplitQuery(reference);
     if (path.empty()) {
-        // "?a=1" replaces the base's query, while an empty reference or a bare "#x" keeps it.
-        url.query = query.empty() ? base.query : query;
+        // "?a=1" replaces the base's query and a bare "?" empties it, while an empty reference or a
+        // bare "#x" keeps it.
+        if (query) {
+            url.query = std::move(*query);
+        }
         return url;
     }
     if (path.front() != '/') {
@@ -245,7 +276,7 @@
         path = base.path.substr(0, base.path.rfind('/') + 1) + path;
     }
     url.path = RemoveDotSegments(path);
-    url.query = std::move(query);
+    url.query = std::move(query).value_or(std::string{});
     return url;
 }
 
